The host tests mostly judge a save by a hook counter. When the host quits, loses focus or has its window closed, they count saves but do not look at what reached the store, so a save that runs the hook and writes no record would still pass. Please make these tests, and the ones for forced saves, closing during loading and failed starts, check the user, statistics and options records themselves. Also cover two untested promises: a later start picks up the saved progress, and a damaged record is kept aside when a save replaces it.

The tests around quitting, focus and closing all lean on `script.saves`. That counter tells me that the recording host's save hook ran. It does not tell me that the user, statistics and options records arrived in the store, and that is what a player loses if the code goes wrong. The saving test does read the three records, but it only does so after a direct `SaveGame(false)`.

Take the focus case `{Phase::Ready, false, 1, 1, 1, 0}`. The present lines clear the counters, raise the focus loss and compare four numbers: one save, one notification step, one leaving and no returning. Suppose the focus path reached the hook and skipped the records. All four numbers would still match. With the new lines the same case also requires the statistics record to read `{"m_keys":["totalRuns"],"m_values":[1.0]}`, the user record to contain the current user identifier and the options record to be non-empty, so that fault fails the case.

The other half is equally blind. For `{Phase::Quitting, false, 0, 0, 0, 0}` the counter shows that the hook stayed quiet, but a record could still be written without it. I want that case to show that the store stays untouched. `Quit` has already saved in that phase, though, so the records exist before the focus change. I therefore delete the three keys at the point where the counters are reset. Whatever is in the store afterwards was put there by the focus change.

I considered counting writes in the store instead, since the test store already counts flushes. That would mean changing the shared test header, and a count would again say nothing about content. Reading the records back needs only `GetString`, `DeleteKey` and `Put`, which the store already offers. So I add a small struct for the three texts and a few free functions next to `LinesStartingWith`, and the tests share them.

The expectations are deliberately uneven. The statistics text can be compared exactly, because the existing saving test already fixes its form for one key with the value 1. The user record is searched for the user identifier, as before. For the options record I only require that it is not empty, because its full layout is not the host's concern and an exact text would break with each new option. The saving test keeps its three checks in this shared form, so nothing there becomes looser.

For `Quit` I add a run to the statistics first and read the records straight after the call. This pins down that the save happens immediately and not when the delay runs out. Then I delete the records before the 0.05 s of frames and the focus loss. At the end, when the engine is quitting, the store must still lack all three. The counter check `EXPECT_EQ(script.saves, 1)` stays beside it, so the hook and the data are both covered.

Closing the window saves twice, once for the focus loss and once for `Quit`. I do not try to separate the two writes, because they happen inside a single `RequestClose` call and a plain sequence of test statements has no point between them at which to look. It is enough that the records are there once the call returns. Closing while loading is the opposite case: the counter is 0, and now the store must be empty of these records too. A half-loaded game that wrote its state could overwrite good progress, so this deserves a check of its own.

The failed start has the same risk. The present lines check that the host is not inited and that `updates` is 0, but they say nothing about saving. I add that `saves` is 0 and that none of the three records exists, for both the pre-initialisation failure and the failing load step. I expect this to hold because a failed start only logs and stops the application, and these checks would catch a later change that saves on that path.

In the test for forced saves, the present lines compare `saves` and `flushes` only. I raise `totalRuns` before each of the two calls. After `SaveGame(false)` the statistics record must hold 1.0 while `flushes` is still 0, and after `SaveGame(true)` it must hold 2.0. Changing the value between the calls matters: if the text were the same both times, the second check would pass on the leftovers of the first save.

Then there is the reason for saving at all, which is the next start. Each test world has its own store in memory, so I run one world, save, take the three texts and put them into a second world before `Boot`. The first world lives in its own block, so it is gone before the second one is built. This matters because the host is reached through a static instance. The second world gets a template with version 8.

The expectations after that restart follow from what the services promise. The user identifier is the same and the first version is still 7, although `Version()` is now 8. The saved `totalRuns` is 1 while the session value is 0, because the session set lives only for one process. Sound effects, switched off in the first run, are still off, and the journal shows `mute bus:/general` once. I leave `VersionJustUpdated` out on purpose: it is documented as true on the first two starts anyway, so it would prove nothing here.

The last gap is a damaged record. `GameSave` promises that a text it cannot read loads as a fresh record, and that the first save to replace it keeps the old text under the same key with `UNREADABLE_SUFFIX` added. That promise only helps players if it holds through a whole host start. I store `{"cut off":` in turn under `userInfo`, `stats` and `options`. This is JSON that stops after a colon, so no parser can accept it.

For `stats`, the host should become ready with `totalRuns` at 0. After one adjustment and a save, `stats` holds the one-run text and `stats.unreadable` holds `{"cut off":`. A second save with another adjustment must leave that copy as it is, since it may be the only trace of the player's progress. I also require that the record under the plain key no longer equals the damaged text. Without that, the non-empty check on `options` would accept the damaged text itself.

I build the copy's key from `UNREADABLE_SUFFIX` rather than spelling it out, so I include the header that declares it, and `<algorithm>` for counting the mute entry in the journal. One detail to watch is that reading the store writes to the journal once `JournalServices` is on, but those entries start with `load`, so they do not change the count of the mute entry in the restart test. The opening comment also has to name the store's records among the things a test compares, because the journal, the counters and the log are no longer the complete list.

@@ -3,18 +3,20 @@
  * running, saving and losing focus to quitting. The recording host writes its hook calls to a
  * journal or to counters in the world's script, and it reads switches from the same script, such
  * as the one that holds loading back. A test sets the switches, calls Boot, advances frames and
- * compares the journal, the counters or the log. Stores, switches and templates that should affect
- * the start must be set before Boot.
+ * compares the journal, the counters, the log or the records left in the store. Stores, switches
+ * and templates that should affect the start must be set before Boot.
  */
 #include "TestHost.h"
 
 #include "core/host/GameLGF.h"
 #include "core/host/Main.h"
+#include "core/save/GameSave.h"
 #include "platform/log/LogCapture.h"
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,51 @@
     for (const auto& text : log.Texts())
         if (text.rfind(prefix, 0) == 0) found.push_back(text);
     return found;
+}
+
+// The statistics record after "totalRuns" was raised by 1 once and twice.
+constexpr const char* ONE_RUN = R"({"m_keys":["totalRuns"],"m_values":[1.0]})";
+constexpr const char* TWO_RUNS = R"({"m_keys":["totalRuns"],"m_values":[2.0]})";
+
+// The texts of the records that a save writes. A record that is not in the store reads as empty.
+struct SavedRecords {
+    std::string userInfo;
+    std::string stats;
+    std::string options;
+};
+
+SavedRecords ReadRecords(HostWorld& world)
+{
+    const auto& store = world.Store();
+    return {store.GetString("userInfo", ""), store.GetString("stats", ""), store.GetString("options", "")};
+}
+
+void PutRecords(HostWorld& world, const SavedRecords& records)
+{
+    world.Store().Put("userInfo", records.userInfo);
+    world.Store().Put("stats", records.stats);
+    world.Store().Put("options", records.options);
+}
+
+// Empties the store of the records, so that whatever is there later comes from a later save.
+void ForgetRecords(HostWorld& world)
+{
+    for (const char* key : {"userInfo", "stats", "options"}) world.Store().DeleteKey(key);
+}
+
+// Needs a living host, because the user record is recognised by the current user's identifier.
+void ExpectSaved(const SavedRecords& records, const std::string& stats)
+{
+    EXPECT_NE(records.userInfo.find(LGF::GameLGF::UserInfo()->GetUserId()), std::string::npos);
+    EXPECT_EQ(records.stats, stats);
+    EXPECT_FALSE(records.options.empty());
+}
+
+void ExpectNothingSaved(const SavedRecords& records)
+{
+    EXPECT_EQ(records.userInfo, "");
+    EXPECT_EQ(records.stats, "");
+    EXPECT_EQ(records.options, "");
 }
 
 } // namespace
@@ -111,9 +158,73 @@
     // 1.0.
     LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
     world.Host()->SaveGame(false);
-    EXPECT_NE(world.Store().GetString("userInfo", "").find(LGF::GameLGF::UserInfo()->GetUserId()), std::string::npos);
-    EXPECT_EQ(world.Store().GetString("stats", ""), R"({"m_keys":["totalRuns"],"m_values":[1.0]})");
-    EXPECT_FALSE(world.Store().GetString("options", "").empty());
+    ExpectSaved(ReadRecords(world), ONE_RUN);
+}
+
+TEST(GameLGF, TheNextStartPicksUpWhatTheLastOneSaved)
+{
+    SavedRecords saved;
+    std::string userId;
+    {
+        // The first run has a world of its own, which is gone before the second one is built.
+        HostWorld world("Test.RecordingHost");
+        ASSERT_TRUE(world.Boot());
+        ASSERT_TRUE(world.RunUntil([&] { return world.Host()->IsInited(); }));
+        userId = LGF::GameLGF::UserInfo()->GetUserId();
+        ASSERT_FALSE(userId.empty());
+        LGF::GameLGF::PlayerOptions()->SetSoundEffects(false);
+        LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
+        world.Host()->SaveGame(false);
+        saved = ReadRecords(world);
+    }
+
+    HostWorld world("Test.RecordingHost");
+    // The game was updated from version 7 to 8 between the two runs.
+    world.WriteTemplate("TestGame", R"({"components": [{"type": "Test.RecordingHost",
+        "fields": {"m_version": 8, "m_versionString": "1.1.0", "m_buildNumber": 2}}]})");
+    world.JournalServices();
+    PutRecords(world, saved);
+    ASSERT_TRUE(world.Boot());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Host()->IsInited(); }));
+
+    EXPECT_EQ(world.Host()->Version(), 8);
+    EXPECT_EQ(LGF::GameLGF::UserInfo()->GetUserId(), userId);
+    EXPECT_EQ(LGF::GameLGF::UserInfo()->GetFirstVersion(), 7);
+    EXPECT_EQ(LGF::GameLGF::Stats()->GetStatPersistent("totalRuns"), 1);
+    // The session set belongs to one run and starts empty.
+    EXPECT_EQ(LGF::GameLGF::Stats()->GetStatSession("totalRuns"), 0);
+    EXPECT_FALSE(LGF::GameLGF::PlayerOptions()->SoundEffects());
+    const auto& journal = world.Script().journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "mute bus:/general"), 1);
+}
+
+TEST(GameLGF, ADamagedRecordIsKeptAsideByTheSaveThatReplacesIt)
+{
+    const std::string damaged = R"({"cut off":)";
+    for (const char* key : {"userInfo", "stats", "options"}) {
+        SCOPED_TRACE(key);
+        const std::string copyKey = std::string(key) + std::string(LGF::GameSave::UNREADABLE_SUFFIX);
+        HostWorld world("Test.RecordingHost");
+        world.Store().Put(key, damaged);
+        ASSERT_TRUE(world.Boot());
+        // The damage does not stop the start; the host goes on with a fresh record.
+        ASSERT_TRUE(world.RunUntil([&] { return world.Host()->IsInited(); }));
+        EXPECT_FALSE(LGF::GameLGF::UserInfo()->GetUserId().empty());
+        EXPECT_EQ(LGF::GameLGF::UserInfo()->GetFirstVersion(), 7);
+        EXPECT_EQ(LGF::GameLGF::Stats()->GetStatPersistent("totalRuns"), 0);
+
+        LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
+        world.Host()->SaveGame(false);
+        ExpectSaved(ReadRecords(world), ONE_RUN);
+        EXPECT_NE(world.Store().GetString(key, ""), damaged);
+        EXPECT_EQ(world.Store().GetString(copyKey, ""), damaged);
+
+        // A later save replaces a good record and must leave the copy alone.
+        LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
+        world.Host()->SaveGame(false);
+        ExpectSaved(ReadRecords(world), TWO_RUNS);
+        EXPECT_EQ(world.Store().GetString(copyKey, ""), damaged);
+    }
 }
 
 TEST(GameLGF, LoopsKeepTheirPeriods)
@@ -225,9 +336,11 @@
         world.Frames(5);
         ASSERT_EQ(world.Host()->IsInited(), c.phase != Phase::Loading);
         if (c.phase == Phase::Quitting) world.Host()->Quit();
-        // Quit has just saved and loading may have counted too, so the counters are cleared to
-        // show the effect of the focus change alone.
+        LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
+        // Quit has just saved and loading may have counted too, so the counters and the records are
+        // cleared to show the effect of the focus change alone.
         script.saves = script.notifications = script.leaving = script.returning = 0;
+        ForgetRecords(world);
 
         world.Engine().FocusChanged.Raise(c.focus);
 
@@ -235,6 +348,10 @@
         EXPECT_EQ(script.notifications, c.notifications);
         EXPECT_EQ(script.leaving, c.leaving);
         EXPECT_EQ(script.returning, c.returning);
+        if (c.saves > 0)
+            ExpectSaved(ReadRecords(world), ONE_RUN);
+        else
+            ExpectNothingSaved(ReadRecords(world));
     }
 }
 
@@ -246,9 +363,14 @@
     auto& script = world.Script();
     script.saves = 0;
 
+    LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
     world.Host()->Quit();
     EXPECT_EQ(script.saves, 1);
+    // The records are written by the call itself, not at the end of the delay.
+    ExpectSaved(ReadRecords(world), ONE_RUN);
     EXPECT_TRUE(world.Host()->IsQuitting());
+    // A second save would put the records back.
+    ForgetRecords(world);
     world.Frames(3); // 0.05 s
     // A focus loss between Quit and the actual end must not save a second time.
     world.Engine().FocusChanged.Raise(false);
@@ -260,6 +382,7 @@
     world.Frames(4);
     EXPECT_TRUE(world.Engine().IsQuitting());
     EXPECT_EQ(script.saves, 1);
+    ExpectNothingSaved(ReadRecords(world));
 }
 
 TEST(GameLGF, ClosingTheWindowSavesThenQuits)
@@ -270,12 +393,14 @@
     auto& script = world.Script();
     script.saves = 0;
 
+    LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
     // Closing raises the focus loss first and then calls Quit. The host is not quitting yet at the
     // focus loss, so both of them save.
     world.Engine().RequestClose();
     EXPECT_EQ(script.leaving, 1); // the focus loss
     EXPECT_EQ(script.notifications, 1);
     EXPECT_EQ(script.saves, 2); // the focus loss, then Quit
+    ExpectSaved(ReadRecords(world), ONE_RUN);
     EXPECT_TRUE(world.Host()->IsQuitting());
     EXPECT_FALSE(world.Engine().IsQuitting());
     world.Frames(7);
@@ -292,6 +417,7 @@
     // normal quit.
     world.Engine().RequestClose();
     EXPECT_EQ(world.Script().saves, 0);
+    ExpectNothingSaved(ReadRecords(world));
     EXPECT_TRUE(world.Engine().IsQuitting());
 }
 
@@ -302,12 +428,17 @@
     ASSERT_TRUE(world.RunUntil([&] { return world.Host()->IsInited(); }));
     auto& script = world.Script();
     script.saves = 0;
+    LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
     world.Host()->SaveGame(false);
     EXPECT_EQ(script.saves, 1);
-    // The record has been handed to the store, but the store has not been told to flush it.
+    // The records have been handed to the store, but the store has not been told to flush them.
+    ExpectSaved(ReadRecords(world), ONE_RUN);
     EXPECT_EQ(world.Store().flushes, 0);
+    // A new value, so that the record of the first save cannot pass for that of the second.
+    LGF::GameLGF::Stats()->AdjustStat("totalRuns", 1, true);
     world.Host()->SaveGame(true);
     EXPECT_EQ(script.saves, 2);
+    ExpectSaved(ReadRecords(world), TWO_RUNS);
     EXPECT_EQ(world.Store().flushes, 1);
 }
 
@@ -366,6 +497,9 @@
         EXPECT_EQ(world.Engine().Run(), LGF::Main::STARTUP_FAILURE_EXIT_CODE);
         EXPECT_FALSE(world.Host()->IsInited());
         EXPECT_EQ(world.Script().updates, 0);
+        // A half-started host must not write over the player's progress.
+        EXPECT_EQ(world.Script().saves, 0);
+        ExpectNothingSaved(ReadRecords(world));
     }
 }
 
